The string table fuzz target only ever appends the input's set with Load. Reload, which is meant to clear the table first, gets no fuzzed bytes at all, so an entry left over from the earlier set or a shifted index after a reload would go unnoticed.

Please have the target cover Reload on a table that already holds the good set. It should accept and refuse the same inputs as Load. A refused reload must leave the table empty. An accepted one must hold the input's set alone, with the same texts, keys and key lookups as the appended copy.

The target builds one table, loads the good set into it and then loads the input's set on top. Everything it checks afterwards is about that appended table. CStringTable also offers Reload, documented as Clear and then Load, and this target never calls it. Reload has its own way to go wrong: Clear has to reset the text buffer, the text size, the offsets, the keys and the key index together. If one of them were forgotten, the appended table would show nothing, because Clear never runs there.

The appended table is also a good reference for the reloaded one. The good set has exactly one text and one key, so an entry of the input's set at index n in the appended table must sit at n - 1 in a table that holds only that set. I can therefore compare the two tables without parsing the offsets and keys files in the target. A parser here would be a second implementation of the format, and any disagreement could just as well be its own bug.

I prefer a second table to calling Reload on the first one at the end. After a reload of the first table its appended contents are gone, and I would have to copy them out beforehand to compare anything. The second table must receive the good set before the reload, because reloading an empty table would not show whether Clear does its work. Both tables get the good set from the same loop, so they start out equal.

Take an input whose three files mirror the good set: the text "hi" with its zero byte, an offsets file of count 1 and value 3, and the key "STR_HI". Today the table ends with two texts and a text size of 6, and the only lookup made is "STR_", which answers 0. With the new checks, the reloaded table must have one text and a text size of 3, and its GetString(0) must equal GetString(1) of the appended table. "STR_HI" is found at 1 in the appended table, so it must be found at 0 in the reloaded one. For an empty input all three files are empty and Load refuses them. Today that only confirms that the first table still has its one text, one key and 3 bytes. Now the reload must be refused as well, and the second table must report zero texts, zero keys, zero bytes and -1 for "STR_".

The key lookups need some care. GetKeyName cuts a long key to the buffer and removes one trailing blank, so the copied name is not always a key that the table holds. I therefore do not demand that each name is found. I ask both tables for the same name and require matching answers: -1 in both, or an index one lower in the reloaded table. The exception is a name that the appended table finds at 0. That is the good set's "STR_", which hides any "STR_" that the input brings, so the appended answer says nothing about the reloaded table. An empty name also falls under this exception, since GetIndexByKey puts "STR_" in front of it.

The comparison assumes that whether a set is accepted depends on its own bytes and not on what the table already holds. The documented reasons for a refusal are all about the files: a cut set, a set that counts no texts, or offsets or keys that pass the data. An input is also limited to 2^18 bytes, so the small good set in front probably cannot tip any limit. This still has to be checked against the body of Load.

This target is itself the test, so what matters is that each property has its own message. A wrong reload result or text size, a wrong count, a differing text, a differing key name and a shifted lookup are reported separately, and a refused reload has one message of its own. The existing properties on the appended table keep their conditions and their texts. The cost is a second load of the input and one more pass over its texts and keys.

@@ -16,7 +16,7 @@
 // Wraps strings as in-memory files, loads a known good set through them and then the set split
 // from the input into the same table. Load returns 0 for an accepted set, and that result decides
 // which properties are checked: the unchanged first set, or the bounds of the texts and keys now
-// in the table.
+// in the table. A second table takes the input's set by Reload instead and has to hold it alone.
 vantor::Ptr<vantor::io::IReadFile> OpenStringTableFile(const std::string& bytes, const char* name) {
     return vantor::io::createMemoryReadFile(bytes.data(), static_cast<int32_t>(bytes.size()), name, false);
 }
@@ -26,6 +26,29 @@
     // The three files are temporaries that live until Load returns.
     return table.Load(*OpenStringTableFile(texts, "t.bin"), *OpenStringTableFile(offsets, "t.off"),
                       *OpenStringTableFile(keys, "t_map.bin"));
+}
+
+// The appended table holds the good set's one text and one key before the input's set, so an entry
+// of the reloaded table, which holds the input's set alone, stands one index later there.
+void RequireSameSet(const CStringTable& appended, const CStringTable& reloaded) {
+    RequireProperty(reloaded.GetStringCount() == appended.GetStringCount() - 1 &&
+                        reloaded.GetKeyCount() == appended.GetKeyCount() - 1,
+                    "a reload drops the earlier set");
+    for (int index = 0; index < reloaded.GetStringCount(); ++index) {
+        RequireProperty(std::strcmp(reloaded.GetString(index), appended.GetString(index + 1)) == 0,
+                        "a reloaded text equals the appended one");
+    }
+    char key[64];
+    char appendedKey[64];
+    for (int index = 0; index < reloaded.GetKeyCount(); ++index) {
+        reloaded.GetKeyName(index, key, sizeof(key));
+        appended.GetKeyName(index + 1, appendedKey, sizeof(appendedKey));
+        RequireProperty(std::strcmp(key, appendedKey) == 0, "a reloaded key equals the appended one");
+        // A cut name may be no key at all: then neither table finds it. At 0 the good key hides the input's.
+        const int found = appended.GetIndexByKey(key);
+        RequireProperty(found == 0 || reloaded.GetIndexByKey(key) == (found > 0 ? found - 1 : -1),
+                        "a key is found at the same text after a reload");
+    }
 }
 
 } // namespace
@@ -39,13 +62,22 @@
     // The explicit length keeps the final zero byte, which a plain C string constructor would
     // drop; the sets below need theirs for the same reason.
     const std::string goodTexts("ok\0", 3);
-    RequireProperty(LoadStringTableFiles(table, goodTexts, std::string("\x01\x00\x03\x00", 4),
-                                         std::string("\x01\x00\x04\x00STR_", 8)) == 0,
-                    "the first set loads");
+    CStringTable reloaded;
+    for (CStringTable* each : {&table, &reloaded}) {
+        RequireProperty(LoadStringTableFiles(*each, goodTexts, std::string("\x01\x00\x03\x00", 4),
+                                             std::string("\x01\x00\x04\x00STR_", 8)) == 0,
+                        "the first set loads");
+    }
+    const int reloadResult =
+        reloaded.Reload(*OpenStringTableFile(input.texts, "t.bin"), *OpenStringTableFile(input.offsets, "t.off"),
+                        *OpenStringTableFile(input.keys, "t_map.bin"));
     if (LoadStringTableFiles(table, input.texts, input.offsets, input.keys) != 0) {
         RequireProperty(table.GetStringCount() == 1 && table.GetKeyCount() == 1 && table.GetTextSize() == 3 &&
                             std::strcmp(table.GetString(0), "ok") == 0,
                         "a refused set changes nothing");
+        RequireProperty(reloadResult != 0 && reloaded.GetStringCount() == 0 && reloaded.GetKeyCount() == 0 &&
+                            reloaded.GetTextSize() == 0 && reloaded.GetIndexByKey("STR_") == -1,
+                        "a refused reload leaves the table empty");
         return 0;
     }
     // The good set holds 3 bytes, so 10 bytes of input texts must give 13.
@@ -62,5 +94,8 @@
     }
     // The input may bring its own "STR_", and the earlier key must still win.
     RequireProperty(table.GetIndexByKey("STR_") == 0, "the first set's key is found first");
+    RequireProperty(reloadResult == 0 && reloaded.GetTextSize() == input.texts.size(),
+                    "a reload takes the same set whole");
+    RequireSameSet(table, reloaded);
     return 0;
 }
